A dialog template with the DS_CENTERMOUSE style opens at its template position, as if the style were not there. Such a dialog should open centred on the mouse cursor and stay on the screen when the cursor is near an edge, so that programs relying on the style can be tested faithfully. DS_CENTER should keep precedence.

RunDialog chooses the dialog position in two branches. With DS_CENTER, it computes x and y from SM_CXSCREEN, SM_CYSCREEN and the window size in rect. Otherwise, if there is an owner, it treats the template position as relative to the owner's client area and adds the converted origin. DS_CENTERMOUSE is defined in winuser.h, but neither branch tests for it, so a template with that style gets the owner-relative position, or the bare template position when there is no owner.

The new case belongs between those two branches. DS_CENTER is still tested first, so a template carrying both styles opens where it does today. The cursor has to be tested before the owner, because centring on the mouse should not depend on whether a parent was passed. I take the cursor from CursorPosition, which the internal header already declares, and hold the window-system lock while reading it. The mutex is recursive, so this is safe even if the function takes the same lock itself. CursorPosition probably returns screen coordinates, since the scripted user moves the mouse in those, and a popup needs screen coordinates too.

Plain centring is not enough, because a cursor near an edge would push part of the dialog off the screen. Both axes need the same correction, so I put it in a small helper, CentreWithin. It first pulls the far edge back onto the screen and then raises a negative position to 0. With that order, a dialog larger than the screen still shows its top left corner, where the caption starts.

Take a window 300 pixels wide on a screen 1024 pixels wide, with x at 15 and an owner whose client area starts at 100. Today x becomes 115 wherever the cursor is. With the style honoured, a cursor at 500 gives 350. A cursor at 1000 gives 850 at first, which would end at 1150, so x becomes 724. A cursor at 20 gives -130, which becomes 0. A test should pin down a cursor in the middle of the screen and one near a corner, with an owner and without one, and a template with both styles that still follows DS_CENTER.

@@ -165,6 +165,14 @@
 // pixels.
 int DuY(int v) { return MulDiv(v, 13, 8); }
 
+// Centres a window on the point `at` along one axis and keeps it on the screen: 300 pixels around
+// 1000 on a screen of 1024 start at 724. A window larger than the screen starts at 0.
+int CentreWithin(int at, int extent, int screen) {
+    int start = at - extent / 2;
+    if (start + extent > screen) start = screen - extent;
+    return start < 0 ? 0 : start;
+}
+
 const char16_t* PredefinedClass(WORD atom) {
     switch (atom) {
     case 0x80: return u"Button";
@@ -301,9 +309,17 @@
     if (t.style & DS_CENTER) {
         x = (GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)) / 2;
         y = (GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)) / 2;
+    } else if (t.style & DS_CENTERMOUSE) {
+        POINT cursor;
+        {
+            Lock lock(Mutex());
+            cursor = CursorPosition();
+        }
+        x = CentreWithin(cursor.x, rect.right - rect.left, GetSystemMetrics(SM_CXSCREEN));
+        y = CentreWithin(cursor.y, rect.bottom - rect.top, GetSystemMetrics(SM_CYSCREEN));
     } else if (owner) {
-        // Without DS_CENTER the template position is relative to the owner's client area, and a
-        // popup needs screen coordinates.
+        // Without a centring style the template position is relative to the owner's client area,
+        // and a popup needs screen coordinates.
         POINT o{0, 0};
         ClientToScreen(owner, &o);
         x += o.x;
